The work-file round trip for the map decorations is one long test. A fault in reading hides everything checked after it, and several results are barely checked: the arrow's size and colours, the menus' titles and item names, the button menu beyond its count, and which line stands at which index.

Split it so that reading, writing and session changes fail separately, with those results checked too. Also cover an arrow line whose style and size are out of range, and a link menu that has lost its items. Keep every present check; the round-trip test's name may change.

The present test EachLineComesBackFromItsWindowOnceWithItsPin does everything in one body. It builds the view, the document, the creator and a temporary folder, then reads five lines, inspects the windows, writes the file, changes the session and reads again. Its many ASSERT checks each end the whole body. If the scale bar came back as a null pointer, for instance, the written lines would not be checked at all, although writing a title has nothing to do with the bar.

The reading part is also thin where it matters. The arrow line starts with 1,40,255,16777215, yet of these four values only the style 1 is compared. A reader that swapped the two colours would pass the reading checks. If the writer made the same swap, the line would still look right after the round trip, because the two faults cancel out.

The link windows have the same gap. For the text menu, only the link of the first item is compared. For the button menu, only the size of linkButtons is compared, so a window with the wrong items or of the wrong type would satisfy the reading checks. Both windows derive from LinkMenuWindow, so GetTitle, Items and IsButtonType give enough to check them directly.

On the written side, a comment says that the checks by index rely on the order of the lines, but nothing verifies that order. The count of five alone does not show that each key occurs once, because two scale-bar lines and no button menu would also make five. The pin check on moved[1] is the most exposed. It only demands that a run of zeros is absent, and a button-menu line at that index would satisfy it as well.

I want separate tests that start from the same state, so a fixture is the natural shape. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks, but the pointer checks must stay fatal because the next lines dereference those pointers. Copying the set-up into each test would also work, at the price of repeating five long lines that have to stay identical.

The five lines move into a function, FiveLines, with their texts unchanged. The fixture DecorationWorkFileTest writes guide.pdf first and then reads these lines in SetUp. The order matters, because the relative link is resolved against a file that has to exist already. If the read fails in SetUp, GoogleTest skips the body, so no test goes on to examine a document that was not filled.

Member order in the fixture has to repeat the order of the locals. The creator is given w.doc, so it must be declared after w and destroyed before it. The view comes before both and therefore outlives the document's windows, as it does today. I keep the comment about the creator next to the member, since a later reordering would break this without any compiler message.

The fixture needs a name of its own. The command test below uses plain TEST with the suite DecorationWorkFile, and GoogleTest does not allow TEST and TEST_F to share a suite name. I leave that test alone, so the round-trip cases appear under DecorationWorkFileTest. Anyone who filters on the old name of the round-trip test has to adjust the filter.

With the arrow line 1,40,255,16777215 the present test looks at style 1 and nothing else from those fields. The new reading test also expects sizePercent 40, symbolColor RGB(255, 0, 0) and backColor RGB(255, 255, 255), since 255 is pure red in a COLORREF. For the menus it expects the title リンク with the items 資料 and web, then an untitled button menu with the single item web.

The writing test compares the start of each line with its key, in the order of FiveLines. This turns the assumption in the comment into a check, and it proves that each of the five keys is there once. The session test then requires moved[1] to start with Azimuth= and to differ from first[1]. It also requires the lines at indexes 2 to 4 to equal the earlier ones, because moving the title and pinning the arrow should not touch the bar or the menus.

I keep the second read in the session test instead of giving it its own. There it runs after the title has moved and the arrow has been pinned, so equality with first shows that reading discards those changes. In a fresh test the document would already match the file, and the same comparison would say less.

Two cases are missing entirely. The first is an arrow line with values outside the allowed ranges. CAzimuthDlg takes a style outside 0 to 3 as 0 and a size of 0 or less as 50. The pair 4,0 sits just past each limit, and -1,-5 covers negative values. Today neither pair is tried in the round trip. In the new test both must give style 0 and size 50, keep the red symbol colour, and be written as a line starting with Azimuth=0,50, so that the bad values do not survive a save.

The second is a link menu whose items have all been removed. LinkMenuWindow formats such a menu as an empty text, and its reader refuses a line without items, so writing one would produce a line that cannot be read back. The new test removes item 1 and then item 0, and expects four decoration lines with none starting with LinkMenu=. The button menu's key is LinkBtnMenu=, so that prefix check does not catch it by mistake.

I considered checking closed titles and a closed scale bar in the same way. How a closed title leaves the document's list still has to be checked, so I leave those out and do not guess at an expectation. Nothing in the program itself needs to change. All the new expectations follow from the documented behaviour of the windows and from values that stand in the lines being read.

@@ -1,5 +1,6 @@
 // The decorations through the work file and the document's commands: each of the five lines is read into
-// its window and written once by it, with its pin fields; the north-arrow and scale-bar commands.
+// its window and written once by it, with its pin fields; an arrow line out of range and a menu without
+// items; the north-arrow and scale-bar commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,26 +34,45 @@
 
 const char* const kDecorationFont = "-12,400,0,128,ＭＳ Ｐゴシック,16711680,1,0,1,16777215";
 
-TEST(DecorationWorkFile, EachLineComesBackFromItsWindowOnceWithItsPin) {
-  DecorationView view;
-  workfiles::WorkDoc w;
-  // Declared after the document it is given, so it is destroyed before that document.
-  ScopedDecorationCreator creator(w.doc);
-  vntest::TempDir dir;
-  // Lies beside the work file, so the relative link in the LinkMenu line has a file to resolve to.
-  dir.Write("guide.pdf", "%PDF");
+// One line of each decoration, in the order in which the document writes them.
+std::vector<std::string> FiveLines() {
   const std::string font = kDecorationFont;
   // Only the Title line has its pin flag set, followed by the two map corners. The Azimuth line
   // ends in zeros, which the later pin check relies on.
-  const std::vector<std::string> lines = {
+  return {
       "Title=\"東京の\\n地図\",-20,700,0,128,ＭＳ Ｐゴシック,0,16777215,10,10,300,60,0,1,1,1,139.10000000,35.10000000,139.20000000,35.20000000",
       "Azimuth=1,40,255,16777215,500,100,566,204,0,0,0,0,0",
       "ScaleWnd=283,540,517,570,1,1,0,1.000000,0,0,0,0,0,0,0",
       "LinkMenu=リンク," + font + "," + font + ",2,資料,guide.pdf,web,https://example.jp/,100,100,300,260",
       "LinkBtnMenu=," + font + "," + font + ",1,web,https://example.jp/b,10,300,90,360",
   };
-  const std::string path = dir.Write("map.wrk", workfiles::WorkText(lines));
-  ASSERT_EQ(w.doc.ReadWorkFile(path), FR_SUCCESS);
+}
+
+// A document holding the five decorations, read from a work file in a folder of its own.
+class DecorationWorkFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Lies beside the work file, so the relative link in the LinkMenu line has a file to resolve to.
+    dir.Write("guide.pdf", "%PDF");
+    Read(FiveLines());
+  }
+  void Read(const std::vector<std::string>& lines) {
+    ASSERT_EQ(w.doc.ReadWorkFile(dir.Write("map.wrk", workfiles::WorkText(lines))), FR_SUCCESS);
+  }
+  // Saves the document under the name and returns the decoration lines of that file.
+  std::vector<std::string> Written(const std::string& name) {
+    return DecorationLines(workfiles::WrittenLines(w.doc, dir.Path() + name));
+  }
+  CAzimuthDlg* Arrow() { return dynamic_cast<CAzimuthDlg*>(w.doc.Windows().azimuth.get()); }
+
+  DecorationView view;
+  workfiles::WorkDoc w;
+  // Declared after the document it is given, so it is destroyed before that document.
+  ScopedDecorationCreator creator{w.doc};
+  vntest::TempDir dir;
+};
+
+TEST_F(DecorationWorkFileTest, EachLineIsReadIntoItsWindow) {
   DocWindows& windows = w.doc.Windows();
   ASSERT_EQ(windows.titles.size(), 1u);
   ASSERT_EQ(windows.linkMenus.size(), 1u);
@@ -66,41 +86,99 @@
   auto* arrow = dynamic_cast<CAzimuthDlg*>(windows.azimuth.get());
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->Style().style, 1);
+  EXPECT_EQ(arrow->Style().sizePercent, 40);
+  EXPECT_EQ(arrow->Style().symbolColor, RGB(255, 0, 0));
+  EXPECT_EQ(arrow->Style().backColor, RGB(255, 255, 255));
   EXPECT_FALSE(arrow->isHidden());
   auto* bar = dynamic_cast<CScaleBarDlg*>(windows.scaleBar.get());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Style().type, 1);
   auto* menu = dynamic_cast<LinkMenuWindow*>(windows.linkMenus[0].get());
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetTitle(), "リンク"_sj);
+  ASSERT_EQ(menu->Items().size(), 2u);
+  EXPECT_EQ(menu->Items()[0].name, "資料"_sj);
+  EXPECT_EQ(menu->Items()[1].name, "web");
   // Reading turns the link into a full path beside the work file. Writing must shorten it again,
   // which is checked on the saved line below.
   EXPECT_EQ(menu->Items()[0].link, dir.Path() + "guide.pdf");
-
-  // The checks by index rely on the lines being written in the order listed above: 0 is the title,
-  // 1 the arrow, 3 the link menu.
-  const std::vector<std::string> first = DecorationLines(workfiles::WrittenLines(w.doc, dir.Path() + "one.wrk"));
+  auto* buttons = dynamic_cast<LinkMenuWindow*>(windows.linkButtons[0].get());
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_TRUE(buttons->IsButtonType());
+  EXPECT_TRUE(buttons->GetTitle().empty());
+  ASSERT_EQ(buttons->Items().size(), 1u);
+  EXPECT_EQ(buttons->Items()[0].name, "web");
+}
+
+TEST_F(DecorationWorkFileTest, EachLineIsWrittenOnceWithItsPin) {
+  const std::vector<std::string> first = Written("one.wrk");
   ASSERT_EQ(first.size(), 5u) << "each line once, no copy of the lines read";
+  // The checks by index, here and in the next test, rely on this order.
+  const char* const keys[] = {"Title=", "Azimuth=", "ScaleWnd=", "LinkMenu=", "LinkBtnMenu="};
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].rfind(keys[i], 0), 0u) << first[i];
   EXPECT_NE(first[0].find(",1,139.10000000,35.10000000,139.20000000,35.20000000"), std::string::npos) << first[0];
   EXPECT_NE(first[3].find(",guide.pdf,"), std::string::npos) << first[3];
+}
+
+TEST_F(DecorationWorkFileTest, SessionChangesAreWrittenAndReadingAgainDropsThem) {
+  const std::vector<std::string> first = Written("one.wrk");
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(w.doc.Windows().titles.size(), 1u);
+  auto* title = dynamic_cast<CTitleDlg*>(w.doc.Windows().titles[0].get());
+  ASSERT_NE(title, nullptr);
+  CAzimuthDlg* arrow = Arrow();
+  ASSERT_NE(arrow, nullptr);
   // What changed in the session is what the windows write, each once.
   title->move(title->x() + 7, title->y());
   // The fixture stores map rectangles only for listed windows, so the arrow is listed before the
   // pin command.
   view.windows.push_back(arrow);
   arrow->OnCommand(CAzimuthDlg::ID_PIN);
-  const std::vector<std::string> moved = DecorationLines(workfiles::WrittenLines(w.doc, dir.Path() + "moved.wrk"));
+  const std::vector<std::string> moved = Written("moved.wrk");
   ASSERT_EQ(moved.size(), 5u);
   EXPECT_NE(moved[0], first[0]);
   // The unpinned arrow ended in a run of zeros. Once it is pinned, the flag and map corners take
   // their place, so the run must be gone.
   EXPECT_EQ(moved[1].find(",0,0,0,0,0"), std::string::npos) << moved[1];
+  EXPECT_EQ(moved[1].rfind("Azimuth=", 0), 0u) << moved[1];
+  EXPECT_NE(moved[1], first[1]);
+  // The scale bar and the menus were not touched.
+  for (std::size_t i = 2; i < moved.size(); ++i) EXPECT_EQ(moved[i], first[i]);
   // Reading into a document that already has windows must replace them; one title, not two, shows
   // it.
   ASSERT_EQ(w.doc.ReadWorkFile(dir.Path() + "one.wrk"), FR_SUCCESS);
   EXPECT_EQ(w.doc.Windows().titles.size(), 1u);
   // A second round of reading and writing gives the same text, so nothing drifts, such as rounded
   // positions or re-escaped text.
-  EXPECT_EQ(DecorationLines(workfiles::WrittenLines(w.doc, dir.Path() + "two.wrk")), first);
+  EXPECT_EQ(Written("two.wrk"), first);
+}
+
+TEST_F(DecorationWorkFileTest, AnArrowLineOutOfRangeGivesTheDefaultStyleAndSize) {
+  for (const char* styleAndSize : {"4,0", "-1,-5"}) {
+    SCOPED_TRACE(styleAndSize);
+    const std::string line = std::string("Azimuth=") + styleAndSize + ",255,16777215,500,100,566,204,0,0,0,0,0";
+    ASSERT_NO_FATAL_FAILURE(Read({line}));
+    CAzimuthDlg* arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Style().style, 0);
+    EXPECT_EQ(arrow->Style().sizePercent, 50);
+    EXPECT_EQ(arrow->Style().symbolColor, RGB(255, 0, 0)) << "the rest of the line still counts";
+    // The corrected values are saved, not the ones read.
+    EXPECT_EQ(w.doc.FormatDecorationLines(WK_AZIMUTH, "/tmp/x.wrk").rfind("Azimuth=0,50,", 0), 0u);
+  }
+}
+
+TEST_F(DecorationWorkFileTest, AMenuThatLostItsItemsWritesNoLine) {
+  ASSERT_EQ(w.doc.Windows().linkMenus.size(), 1u);
+  auto* menu = dynamic_cast<LinkMenuWindow*>(w.doc.Windows().linkMenus[0].get());
+  ASSERT_NE(menu, nullptr);
+  menu->RemoveItem(1);
+  menu->RemoveItem(0);
+  ASSERT_TRUE(menu->Items().empty());
+  // A line without items would be refused when read, so the other four are all there is.
+  const std::vector<std::string> lines = Written("bare.wrk");
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("LinkMenu=", 0), 0u) << line;
 }
 
 TEST(DecorationWorkFile, TheCommandsMakeTheWindowsAndCancelLeavesNone) {
